Text holding a hexadecimal or octal number in the automation notation, such as "&HFF" or "&O17", cannot be converted to an integer kind or to VT_BOOL today. VariantChangeType answers DISP_E_TYPEMISMATCH, and _variant_t's conversion to bool throws.

Please accept both prefixes, in upper or lower case. The digits should be read as the bits of the requested kind, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. A number with more bits than the kind holds should give DISP_E_OVERFLOW, and malformed digits DISP_E_TYPEMISMATCH. Decimal text and "true"/"false" must convert as they do now.

In automation, a number written as text is not always decimal. Flags, masks and error codes are usually written in hexadecimal, and the notation of the Basic-family clients is "&H" followed by the digits, with "&O" for octal. The conversion here understands neither form, so a caller holding such text has to parse it before it can hand the value over as an integer.

The cause is in ParseInteger. It trims the text, drops one leading '+', and calls std::from_chars without a base, which means base 10. For "&HFF" the very first character is one that from_chars cannot use, so `end` stays at the start of the text and differs from the end of it. The function then returns DISP_E_TYPEMISMATCH. Convert has no other route for such text: it tests for "true" and "false" when the wanted kind is VT_BOOL and sends everything else to ParseInteger.

The obvious small fix is to pick the base and keep reading into the same long long. That goes wrong at the top bit. "&HFFFF" would become 65535, and StoreInteger would refuse it for VT_I2, because its upper limit there is 32767, as its comment already says for 40000. Someone who writes four hexadecimal digits for a 16-bit value means those 16 bits, and would be surprised that "&H7FFF" works while "&H8000" overflows.

The same approach fails again at 64 bits. "&HFFFFFFFFFFFFFFFF" has 16 digits and describes a complete VT_I8, but it is larger than any long long, so from_chars would report it as out of range. I therefore read prefixed digits into an unsigned long long first and decide afterwards what the bits mean for the requested kind.

That decision goes into a new helper, PatternToInteger. For VT_I2 it rejects a pattern above the USHORT maximum and otherwise reinterprets the low 16 bits as a SHORT. VT_I4 works the same way with ULONG and LONG. VT_UI4 has the same 32-bit limit but keeps the value unsigned. VT_I8 and VT_BOOL take all 64 bits. The result is an ordinary long long that already lies in the range of its kind.

Because of that, StoreInteger needs no new branch or flag. It still sets the tag and the union member, and its range check simply passes for these values. I prefer this to giving StoreInteger a second mode, since integers converted from other integer kinds also go through it and must keep their present overflow rules. A short comment on StoreInteger records that patterns arrive already settled.

Take "&HFFFF" as the first example. Today it gives DISP_E_TYPEMISMATCH for each integer kind. With the change, the prefix selects base 16 and the pattern is 65535. For VT_I2 that fits in 16 bits and becomes -1; for VT_I4, VT_UI4 and VT_I8 it is 65535. The sign therefore depends on the requested kind, which is the one surprising property of this design, so the comment at the top of the file mentions it.

Take "&H10000" as the second. It is also a mismatch today. With the change it is 65536, which needs 17 bits, so VT_I2 gives DISP_E_OVERFLOW and VT_I4 gives 65536. The limit applies to the value and not to the number of digits, so "&H0000FFFF" is still -1 as VT_I2. In octal, "&O17" gives 15 for any of the integer kinds.

The checks on the from_chars result are the same for both notations, so I move them into one helper, ParseStatus. It keeps the existing order: text that is empty or not fully consumed is a mismatch, and only after that is a value that is too large an overflow. This makes "&H" without digits, "&HFG" and "&O8" mismatches. The unsigned from_chars does not accept a minus sign, so "&H-1" is a mismatch as well, which is right for something that describes bits.

Signs in front of the prefix stay unsupported. The prefix is looked for directly after trimming, before any '+' is dropped, so "+&H10" and "-&H10" reach the decimal parser and fail there as they do now. A negative bit pattern has no clear meaning, and the caller can already write the high bits out. I also leave "0x10" alone: it has no '&', so it is parsed as decimal, stops at the 'x' and remains a mismatch. Accepting it would be a separate decision.

For VT_BOOL the words have to be tested first, as they are today, and then the numeric forms. Convert currently trims the text again for each of these comparisons, and a third form would make that branch harder to read. I gather the choice in IntegerFromText, which trims once and then tries the words, the prefixed form and the decimal form in that order. Convert only passes on its failure. ParseInteger can then rely on receiving trimmed text.

The bool result follows the rule that already holds for numbers, where non-zero is true. "&H0" gives false and "&H8000000000000000" gives true, because a pattern with only the top bit set becomes a negative long long, which is still not zero. _variant_t's operator bool goes through the same conversion, so it returns false for "&H0" instead of throwing. Its comment lists what gives false, and I extend that list.

Decimal callers should see no difference. ParseInteger still drops one '+' and reads base 10 into a long long, and the status rules are the ones it has now. Callers that read event arguments as a particular kind probably reach this conversion too, and would then accept the new notation without any work of their own. Nothing changes in the other direction: an integer converted to VT_BSTR is not given a prefix.

Tests should cover the boundaries of each width: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for VT_I2, and "&HFFFFFFFF" as -1 for VT_I4 but 4294967295 for VT_UI4 and VT_I8. "&HFFFFFFFFFFFFFFFF" should be -1 for VT_I8 and an overflow for VT_UI4, and one more digit should overflow VT_I8 too. I would add a lower-case prefix, surrounding blanks, an octal value, the malformed forms above, and "&H0" and "&H1" for VT_BOOL. A few decimal cases beside them, such as "+12", "12x" and a number too long for long long, would show that the shared status check kept its order.

@@ -2,8 +2,10 @@
  * Converts, copies and frees tagged automation values, and wraps them in an owning class.
  * VariantChangeType has Convert build the result in a separate VARIANT and touches the destination
  * only once that has worked. Inside Convert, integers, booleans and numeric text meet in one long
- * long, which StoreInteger then narrows to the wanted kind. The plain functions report an HRESULT,
- * while _variant_t turns a failed one into an exception. VariantClear and VariantCopy read the old
+ * long, which StoreInteger then narrows to the wanted kind. Text that starts with "&H" or "&O"
+ * gives the bits of the wanted kind, so the sign of its number depends on that kind and is settled
+ * by PatternToInteger beforehand. The plain functions report an HRESULT, while _variant_t turns a
+ * failed one into an exception. VariantClear and VariantCopy read the old
  * tag of their target, so a new VARIANT must go through VariantInit before either sees it.
  */
 #include "platform/com/variant.h"
@@ -69,6 +71,7 @@
 // Sets the tag before the range check, so after a failure `out` names a kind it holds no value
 // for, and Convert resets it. For example, 40000 for VT_I2 is above 32767 and gives
 // DISP_E_OVERFLOW.
+// A number from PatternToInteger is already in the range of its kind and passes the check.
 HRESULT StoreInteger(long long n, VARTYPE vt, VARIANT& out) {
     out.vt = vt;
     switch (vt) {
@@ -92,6 +95,36 @@
         return S_OK;
     case VT_BOOL:
         out.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Reads `pattern` as the bits of the kind `vt` and gives the number they stand for there: 0xFFFF
+// is -1 for VT_I2 but 65535 for the wider kinds. A pattern with more bits than the kind holds is
+// an overflow.
+HRESULT PatternToInteger(unsigned long long pattern, VARTYPE vt, long long& n) {
+    switch (vt) {
+    case VT_I2:
+        if (pattern > std::numeric_limits<USHORT>::max())
+            return DISP_E_OVERFLOW;
+        n = static_cast<SHORT>(static_cast<USHORT>(pattern));
+        return S_OK;
+    case VT_I4:
+        if (pattern > std::numeric_limits<ULONG>::max())
+            return DISP_E_OVERFLOW;
+        n = static_cast<LONG>(static_cast<ULONG>(pattern));
+        return S_OK;
+    case VT_UI4:
+        if (pattern > std::numeric_limits<ULONG>::max())
+            return DISP_E_OVERFLOW;
+        n = static_cast<long long>(pattern);
+        return S_OK;
+    case VT_I8:
+    case VT_BOOL:
+        // VT_BOOL only asks whether any bit is set, so the sign does not matter to it.
+        n = static_cast<long long>(pattern);
         return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
@@ -108,6 +141,28 @@
     return s;
 }
 
+// Takes "&H" (hexadecimal) or "&O" (octal), in either letter case, off the front of `text` and
+// returns the base it names. Without such a prefix the text stays whole and the base is 10.
+int TakeBasePrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '&')
+        return 10;
+    int base = 10;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return 10;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -117,19 +172,46 @@
     return true;
 }
 
+// The HRESULT for what from_chars made of `text`, which must be a number from end to end.
+HRESULT ParseStatus(std::string_view text, const std::from_chars_result& parsed) {
+    // from_chars stops at the first character it cannot use, so "12x" is a mismatch. This test
+    // precedes the range test, so a number that is too long and ends in a character that is no
+    // digit is a mismatch too, not an overflow.
+    if (text.empty() || parsed.ptr != text.data() + text.size())
+        return DISP_E_TYPEMISMATCH;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    return parsed.ec == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Decimal text, already trimmed, with an optional sign.
 HRESULT ParseInteger(std::string_view text, long long& n) {
-    text = Trim(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars stops at the first character it cannot use, so "12x" is a mismatch. This test
-    // precedes the range test, so a number that is too long and ends in a letter is a mismatch
-    // too, not an overflow.
-    if (text.empty() || end != text.data() + text.size())
-        return DISP_E_TYPEMISMATCH;
-    if (ec == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    return ec == std::errc() ? S_OK : DISP_E_TYPEMISMATCH;
+    return ParseStatus(text, std::from_chars(text.data(), text.data() + text.size(), n));
+}
+
+// The digits after a base prefix. They are read unsigned, so that all 64 bits of a VT_I8 can be
+// written and a minus sign is a mismatch.
+HRESULT ParsePattern(std::string_view digits, int base, VARTYPE vt, long long& n) {
+    unsigned long long pattern = 0;
+    HRESULT hr =
+        ParseStatus(digits, std::from_chars(digits.data(), digits.data() + digits.size(), pattern, base));
+    if (FAILED(hr))
+        return hr;
+    return PatternToInteger(pattern, vt, n);
+}
+
+// The number that `text` stands for when the kind `vt` is wanted. Only VT_BOOL knows the words
+// "true" and "false".
+HRESULT IntegerFromText(std::string_view text, VARTYPE vt, long long& n) {
+    text = Trim(text);
+    if (vt == VT_BOOL && (EqualsNoCase(text, "true") || EqualsNoCase(text, "false"))) {
+        n = EqualsNoCase(text, "true") ? 1 : 0;
+        return S_OK;
+    }
+    const int base = TakeBasePrefix(text);
+    return base == 10 ? ParseInteger(text, n) : ParsePattern(text, base, vt, n);
 }
 
 // The conversion into a fresh VARIANT `out` (VT_EMPTY on failure).
@@ -189,13 +271,8 @@
     long long n = 0;
     if (src.vt == VT_BSTR) {
         std::string_view text(src.bstrVal == nullptr ? "" : src.bstrVal, SysStringLen(src.bstrVal));
-        if (vt == VT_BOOL && (EqualsNoCase(Trim(text), "true") || EqualsNoCase(Trim(text), "false"))) {
-            n = EqualsNoCase(Trim(text), "true") ? 1 : 0;
-        } else {
-            HRESULT hr = ParseInteger(text, n);
-            if (FAILED(hr))
-                return hr;
-        }
+        if (HRESULT hr = IntegerFromText(text, vt, n); FAILED(hr))
+            return hr;
     } else if (IsInteger(src.vt)) {
         n = IntegerOf(src);
     } else if (src.vt != VT_EMPTY) {
@@ -374,7 +451,7 @@
 
 } // namespace
 
-// VT_EMPTY, 0 and "false" give false, but VT_NULL has no conversion to bool and throws.
+// VT_EMPTY, 0, "&H0" and "false" give false, but VT_NULL has no conversion to bool and throws.
 _variant_t::operator bool() const {
     return Converted(*this, VT_BOOL).boolVal != VARIANT_FALSE;
 }
